Some valid UPDATE statements do not survive the check that protects a modified row. With a closing semicolon, a RETURNING clause behind WHERE, or a line comment behind a checked value, the rewritten text is broken SQL and the save fails. An assignment such as (A, B) = (:A, :B) is written whole and unchecked, so it can overwrite what another user stored. Such statements should save correctly, with listed columns kept and checked like single ones. A list filled by a subquery may stay whole, and RETURNING may go unchecked. Commas inside square brackets must not split a value.

WithRowAsRead takes the modify statement apart and puts it back together: the text up to SET, a rebuilt SET list, and the original condition in parentheses followed by one check per changed column that was read as stored. It works for an UPDATE in its plainest form. The weak point is that the scan knows very little about the text it cuts, so several legal ways of writing the same UPDATE come out damaged or lose their protection.

The first cause is that ScanUpdate returns as soon as it meets WHERE. Everything behind that word counts as the condition, and the return statement wraps it as it stands. A statement ending in WHERE ID = :OLD_ID; becomes WHERE ( ID = :OLD_ID; followed by a line break and the closing parenthesis. The semicolon sits inside the parentheses, and the server can only refuse that as a syntax error. A RETURNING clause behind the condition ends up inside the parentheses in the same way. The scan does reject RETURNING, but only when it meets the word before WHERE, which is not where SQL puts it.

The second cause is comments. The cut at commas and at WHERE leaves any comment inside the assignment it stands next to. Take UPDATE ITEM SET NAME = :NAME -- label, a line break, then WHERE ID = :OLD_ID, with a changed NAME that was read as stored. The value is then :NAME -- label, and the check ends in IS NOT DISTINCT FROM (:NAME -- label)). The two closing parentheses belong to the comment, so the statement never closes. The existing line break before the final parenthesis protects the key's condition from this, but nothing protects the values.

Comments also mislead the search for the equals sign, because assignment.find('=') accepts the first one anywhere. With a comment such as -- a = b in front of NAME = :NAME, the column is taken to be -- a. A quoted column name that contains an equals sign has the same problem.

The third cause is the column list. ColumnWrittenFromRow gives up when the column text starts with a parenthesis, so (A, B) = (:A, :B) goes into the new SET list untouched. If the window changed only A, it still writes the B it read earlier, and a B that another user stored in the meantime is lost without a word. This is exactly what the single form A = :A, B = :B avoids.

For comments, I strip them once at the start of WithRowAsRead instead of teaching each later step to step around them. Each comment is replaced by a line break, not a blank, because PostgreSQL joins two adjacent string constants only when a line break separates them. SkipToken already recognises comments through SqlQuotedEnd, so a token longer than one character that starts with a dash or a slash can only be a comment. The alternative is to add a line break after every value, as is done for the condition. That would mend the unclosed parentheses but not the wrong equals sign. The cost is that the server receives a checked UPDATE without its comments, which changes nothing it executes.

With comments gone, the scan can run to the end of the statement. ScanUpdate now records where the condition ends. A top-level semicolon ends it when only blanks follow, and the semicolon itself is dropped from the rewritten text. If anything else follows the semicolon, the scan answers that the rewrite does not apply, since silently discarding a second statement would be worse than letting the server judge the original text.

RETURNING makes the rewrite step aside wherever it stands at the top level. That is the contract the class already states: WithRowAsRead is empty for an UPDATE with RETURNING, and Apply then sends the statement as written and requires only that a row is touched. I could place the checks before the RETURNING clause, but that would widen the contract, so I leave it. FROM needs different treatment on the two sides of WHERE. Before WHERE it still ends the scan, while behind it the word is legitimate in a condition such as A IS DISTINCT FROM B, which is accepted today and has to remain so.

Column lists are opened up before the per-column logic sees them. Assignments turns (A, B) = (:A, :B) into A = :A and B = :B, and it does the same when ROW stands in front of the values. PostgreSQL computes the right-hand sides of a SET list from the row as it was before the update, so the two spellings store the same values. The loop in WithRowAsRead then needs no special case, because each column gets the same decision it would get if written alone. The consequence a caller will notice is intended: a save through such a list can now be refused because another user changed one of the changed columns.

A list filled by a subquery must not be opened. In (A, B) = (SELECT X, Y FROM T), cutting at the comma would give the meaningless pieces SELECT X and Y FROM T. RowValues therefore answers nothing when the first value starts with SELECT, WITH, VALUES or TABLE. A list whose two sides differ in length also stays whole. ColumnWrittenFromRow still declines anything that starts with a parenthesis, so these assignments are written as they are today.

The comma search changes as well, because the depth counter knows only round parentheses. TAGS = ARRAY[:A, :B] is currently cut into TAGS = ARRAY[:A and :B], and the first piece looks like an assignment that reads the field A alone. DepthChange counts square brackets too, and FindTopLevel uses it both for the commas and for the equals sign. One search then finds both the commas and the equals sign, and the list of comma positions in UpdateParts is no longer needed.

Here is a second example with concrete values. The statement is UPDATE ITEM SET (A, B) = (:A, :B) WHERE ID = :OLD_ID; and the user changes A from 1 to 2 while B stays 5. Under the present lines the list is copied whole and the semicolon is enclosed with the condition, so the save fails. Under the new lines the SET list assigns A = :A and leaves B as stored, and the condition becomes WHERE ( ID = :OLD_ID) followed by the check on A, provided A was read as stored. If another user has set B to 7 in the meantime, 7 survives.

Plain statements keep their meaning. Without comments, brackets or lists, the same assignments reach the loop in the same order and are joined with the same commas. The only textual difference is that the line break before the closing parenthesis of the condition disappears, since no comment can be left there to swallow it. The declaration in the header does not change; only the parameter's name in the definition becomes text, so that sql can hold the stripped copy.

Tests should run through Apply against a real server, since the failures are syntax errors that only the server reports. They should save a changed row with a closing semicolon, with RETURNING behind WHERE, and with a line comment behind the last value. For the column list, one case should show that an unchanged column keeps another user's value, and another that a conflicting change to a changed column is refused. A list filled by a subquery, an ARRAY value with two parameters, and a key condition containing IS DISTINCT FROM complete the set.

@@ -22,37 +22,120 @@
     return j > i ? j : i + 1;
 }
 
-// An UPDATE's parts at the top level (outside parentheses, quotes and
-// comments): where its SET list starts and ends (at WHERE or the end), and
-// where each assignment ends (its commas).
+// How a character changes the bracket depth: +1 opens, -1 closes, else 0.
+int DepthChange(char c) {
+    if (c == '(' || c == '[') return 1;
+    return c == ')' || c == ']' ? -1 : 0;
+}
+
+// The statement with a line break in place of each comment (a blank would not
+// do between the parts of a continued string constant).
+std::string WithoutComments(const std::string& sql) {
+    std::string text;
+    for (size_t i = 0; i < sql.size();) {
+        const size_t next = SkipToken(sql, i);
+        // Of the tokens that start so, only a comment is longer than one character.
+        if (next > i + 1 && (sql[i] == '-' || sql[i] == '/')) text += '\n';
+        else text.append(sql, i, next - i);
+        i = next;
+    }
+    return text;
+}
+
+// The first `wanted` from `from` on that is outside brackets and quotes, or npos.
+size_t FindTopLevel(const std::string& sql, char wanted, size_t from = 0) {
+    int depth = 0;
+    for (size_t i = from; i < sql.size(); i = SkipToken(sql, i)) {
+        if (depth == 0 && sql[i] == wanted) return i;
+        depth += DepthChange(sql[i]);
+    }
+    return std::string::npos;
+}
+
+// The items between the top-level commas.
+std::vector<std::string> SplitTopLevel(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = FindTopLevel(list, ',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(list.substr(start, comma - start));
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// The items of "(a, b)"; none when the text is not one parenthesized list.
+std::vector<std::string> ListItems(const std::string& text) {
+    if (text.empty() || text[0] != '(' || FindTopLevel(text, ')', 1) != text.size() - 1) return {};
+    return SplitTopLevel(text.substr(1, text.size() - 2));
+}
+
+// The parts of an UPDATE without comments, at the top level (outside brackets
+// and quotes): where its SET list starts and ends (at WHERE), and where the
+// condition ends.
 struct UpdateParts {
     size_t set = std::string::npos;   // just after SET
     size_t where = std::string::npos; // at WHERE
-    std::vector<size_t> commas;
+    size_t end = std::string::npos;   // at the closing semicolon or the end
 };
 
 UpdateParts ScanUpdate(const std::string& sql) {
     UpdateParts parts;
+    parts.end = sql.size();
     int depth = 0;
     bool first = true;
     for (size_t i = 0; i < sql.size();) {
         const size_t next = SkipToken(sql, i);
         const char c = sql[i];
-        if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        else if (depth == 0 && WordChar(c)) {
+        depth += DepthChange(c);
+        if (depth == 0 && c == ';') {
+            if (!Trim(sql.substr(next)).empty()) return {}; // another statement follows
+            parts.end = i;
+            return parts;
+        }
+        if (depth == 0 && WordChar(c)) {
             const std::string word = UpperCase(sql.substr(i, next - i));
             if (first && word != "UPDATE") return {};
             first = false;
+            const bool inCondition = parts.where != std::string::npos;
+            // In the condition a FROM belongs to an IS DISTINCT FROM.
+            if (word == "RETURNING" || (word == "FROM" && !inCondition)) return {};
             if (word == "SET" && parts.set == std::string::npos) parts.set = next;
-            else if (word == "WHERE" && parts.set != std::string::npos) {
-                parts.where = i;
-                return parts;
-            } else if (word == "RETURNING" || word == "FROM") return {};
-        } else if (depth == 0 && c == ',' && parts.set != std::string::npos) parts.commas.push_back(i);
+            else if (word == "WHERE" && parts.set != std::string::npos && !inCondition) parts.where = i;
+        }
         i = next;
     }
-    return {};
+    return parts;
+}
+
+// The values of "(x, y)" or "ROW(x, y)"; none for a subquery or anything else.
+std::vector<std::string> RowValues(const std::string& text) {
+    const bool row = UpperCase(text.substr(0, 3)) == "ROW";
+    std::vector<std::string> values = ListItems(row ? Trim(text.substr(3)) : text);
+    const std::string head = values.empty() ? std::string() : Trim(values[0]);
+    if (head.empty()) return {};
+    const std::string word = UpperCase(head.substr(0, SkipToken(head, 0)));
+    if (word == "SELECT" || word == "WITH" || word == "VALUES" || word == "TABLE") return {};
+    return values;
+}
+
+// The assignments of a SET list; "(a, b) = (x, y)" counts as "a = x" and
+// "b = y", while a column list filled by a subquery stays whole.
+std::vector<std::string> Assignments(const std::string& setList) {
+    std::vector<std::string> assignments;
+    for (const std::string& item : SplitTopLevel(setList)) {
+        const size_t equals = FindTopLevel(item, '=');
+        std::vector<std::string> columns, values;
+        if (equals != std::string::npos) {
+            columns = ListItems(Trim(item.substr(0, equals)));
+            values = RowValues(Trim(item.substr(equals + 1)));
+        }
+        if (columns.empty() || columns.size() != values.size()) {
+            assignments.push_back(item);
+            continue;
+        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            assignments.push_back(" " + Trim(columns[i]) + " = " + Trim(values[i]) + " ");
+    }
+    return assignments;
 }
 
 // An assignment "col = value" that writes the new value of one field of the
@@ -67,7 +150,7 @@
 // Empty when the value is one the statement sets itself (the clock, the
 // session user), an :OLD_ value, or reads several fields.
 WrittenFromRow ColumnWrittenFromRow(const std::string& assignment, const TDataSet& dataSet) {
-    const size_t equals = assignment.find('=');
+    const size_t equals = FindTopLevel(assignment, '=');
     if (equals == std::string::npos) return {};
     WrittenFromRow written{Trim(assignment.substr(0, equals)), Trim(assignment.substr(equals + 1))};
     if (written.column.empty() || written.column[0] == '(') return {};
@@ -82,18 +165,14 @@
 
 } // namespace
 
-std::string TUpdateSQL::WithRowAsRead(const std::string& sql, const TDataSet& dataSet, const TRecordImage& row) {
+std::string TUpdateSQL::WithRowAsRead(const std::string& text, const TDataSet& dataSet, const TRecordImage& row) {
+    const std::string sql = WithoutComments(text);
     const UpdateParts parts = ScanUpdate(sql);
     if (parts.where == std::string::npos) return {};
     std::string set, conditions;
-    size_t start = parts.set;
-    std::vector<size_t> ends = parts.commas;
-    ends.push_back(parts.where);
-    for (const size_t end : ends) {
-        const std::string assignment = sql.substr(start, end - start);
+    for (const std::string& assignment : Assignments(sql.substr(parts.set, parts.where - parts.set))) {
         const WrittenFromRow written = ColumnWrittenFromRow(assignment, dataSet);
         if (!set.empty()) set += ",";
-        start = end + 1;
         if (!written.field) {
             set += assignment;
             continue;
@@ -115,8 +194,8 @@
                       " IS NOT DISTINCT FROM :\"OLD_" + field.FieldName() + "\" OR " + written.column +
                       " IS NOT DISTINCT FROM (" + written.value + "))";
     }
-    // The line break ends a line comment the key's condition may close with.
-    return sql.substr(0, parts.set) + set + "WHERE (" + sql.substr(parts.where + 5) + "\n)" + conditions;
+    const std::string key = sql.substr(parts.where + 5, parts.end - parts.where - 5);
+    return sql.substr(0, parts.set) + set + "WHERE (" + key + ")" + conditions;
 }
 
 void TUpdateSQL::Apply(TDatabase& database, const TDataSet& dataSet, const TRecordImage& row) {
